The production panel states several of its small rules twice. The 1 to 65535 limit on a port setting is written out for both the print service probe and the cloud registration. The print host setting is turned into an address in two places, the registration result line is composed in two places, and the enabled state and tooltip of the buttons are set as two separate pairs of calls. A later correction could easily reach only one copy. Please give each of these rules a single home in the panel's source file, with behaviour unchanged for the operator.

The panel has three such actions, and each of them turns stored settings into something the network classes accept. None of this is wrong today, but each rule is spelled out wherever it is needed.

The port check is the copy that matters most, because it belongs with a narrowing cast. A setting is an int, while the probe and the registration take a quint16. If the check and the cast drift apart, a setting of 70000 silently becomes port 4464. In both functions the check currently stands apart from the cast, and only attention connects them. I want one function that either returns a quint16 or says that there is none, so the value cannot be used without the check having passed.

std::optional<quint16> fits that. The registration header, which this file already includes, uses std::optional for parsing a host and port, so the type is familiar in this program and no further include is strictly needed. A plain bool check would remove the repeated comparison but leave the cast at each call, which is the half of the problem I care about more. The two callers react differently to a bad port: startProbe returns silently, and registerDevice writes the failure line to the receive box. The helper therefore only answers the question, and each caller keeps its own reaction.

Taking two settings through registerDevice shows that the results hold. With cloudPort at 8081, the present lines pass the check and cast to 8081; with the helper, the optional holds 8081 and start receives the same number. With cloudPort at 0, the present lines append the text for RegistrationResult::Failed and return. The helper gives nullopt for 0, and the same text is appended before the same return. The limits 1 and 65535 themselves stay accepted, since the comparisons are still strictly below 1 and strictly above 65535.

printDeviceLabel needs more care. It casts m_kept.printPort without any check, and it is tempting to send it through the same helper. But then I would have to decide what a print does with an invalid port, and every answer is new behaviour: a refusal needs a message, and a silent return would hide a failed print. The settings are held by reference, so I cannot rule out that they change after the probe. I leave that cast exactly as it is and share only the construction of the host address. A null address still goes to printLabel just as it does now.

The registration line is composed from registrationText, qs and appendLine in two places: in the handler of CloudRegistration::finished and in the early failure of registerDevice. Both mean the same thing, namely that a registration ended in this way. A small function taking the session, the result and the language covers both. The language has to be passed when the result arrives, because the finished handler reads m_lang at that moment and must go on doing so; an operator who switches language during an exchange gets the line in the new one.

In applyEnabling, the print buttons get setEnabled and setToolTip in a loop, and the cloud button gets the same pair by hand. One helper that takes the button, the enabled state and the hint makes the three buttons read as three conditions. The hint must stay an argument and must not be derived from the enabled state. Whether it is empty depends only on whether the device has reported a MAC. When a MAC is there but no model is selected, the print buttons are disabled with an empty tooltip, and telling the operator to read the device first would be false there. The same goes for the cloud button while an exchange is running.

These helpers belong in the unnamed namespace beside macReported, not in the class. They need nothing private: the settings, the session, the language and the button all arrive as arguments. Member functions would require declarations in the header for something only this source file uses.

The end of registerDevice also becomes simpler. It currently returns when start gives false and otherwise calls applyEnabling. Turning the condition round gives the same two outcomes without the extra return: applyEnabling runs exactly when an exchange has started, so the cloud button is disabled while it is busy. The order stays the same too, with start before applyEnabling.

A test should pin the behaviour and not the helpers. For the ports, 0 and 65536 as cloudPort should each give one failure line and start no exchange, while 1 and 65535 should be accepted. A print host that is not an address, such as the word printer, should start no probe. For the buttons, the useful case is a device with a MAC and no selected model: both print buttons disabled, the cloud button enabled, and no tooltip on any of them. All of these hold under the present lines as well, so such tests can be written first.

@@ -38,6 +38,28 @@
     return std::any_of(mac.begin(), mac.end(), [](std::uint8_t b) { return b != 0; });
 }
 
+// The print service's address in the settings; null when the text there is no address.
+QHostAddress printHost(const PcSettings& kept) {
+    return QHostAddress(QString::fromStdString(kept.printHost));
+}
+
+// A port as the settings hold it; nullopt when the number is no port.
+std::optional<quint16> portOf(int setting) {
+    if (setting < 1 || setting > 65535) return std::nullopt;
+    return static_cast<quint16>(setting);
+}
+
+// Says in the receive box how a registration ended.
+void reportRegistration(Session& session, RegistrationResult result, Language lang) {
+    session.appendLine(qs(registrationText(result, lang)));
+}
+
+// Whether a button can be pressed, and its hint (empty for none).
+void setUsable(QPushButton* button, bool usable, const QString& hint) {
+    button->setEnabled(usable);
+    button->setToolTip(hint);
+}
+
 }  // namespace
 
 ProductionPanel::ProductionPanel(Session& session, const PcSettings& kept, QWidget* parent)
@@ -49,7 +71,7 @@
     });
     m_registration = new CloudRegistration(this);
     connect(m_registration, &CloudRegistration::finished, this, [this](RegistrationResult r) {
-        m_session.appendLine(qs(registrationText(r, m_lang)));
+        reportRegistration(m_session, r, m_lang);
         applyEnabling();
     });
 
@@ -83,9 +105,10 @@
 
 void ProductionPanel::startProbe() {
     // A service address the settings get wrong is a service that does not answer.
-    const QHostAddress host(QString::fromStdString(m_kept.printHost));
-    if (host.isNull() || m_kept.printPort < 1 || m_kept.printPort > 65535) return;
-    m_probe->start(host, static_cast<quint16>(m_kept.printPort));
+    const QHostAddress host = printHost(m_kept);
+    const std::optional<quint16> port = portOf(m_kept.printPort);
+    if (host.isNull() || !port) return;
+    m_probe->start(host, *port);
 }
 
 void ProductionPanel::showControls() {
@@ -120,12 +143,9 @@
     const bool device = macReported(m_session.params());
     const QString hint = device ? QString() : say(windowText::kReadFirst, m_lang);
     const bool model = m_modelCombo->currentIndex() >= 0;
-    for (QPushButton* b : {m_printButton, m_printNoLogoButton}) {
-        b->setEnabled(device && model);
-        b->setToolTip(hint);
-    }
-    m_cloudButton->setEnabled(device && !m_registration->busy());
-    m_cloudButton->setToolTip(hint);
+    setUsable(m_printButton, device && model, hint);
+    setUsable(m_printNoLogoButton, device && model, hint);
+    setUsable(m_cloudButton, device && !m_registration->busy(), hint);
 }
 
 void ProductionPanel::store(PcSettings& settings) const {
@@ -139,7 +159,7 @@
         m_session.factoryRecordDir(),
         labelRequest(m_session.params(),
                      std::string_view(model.constData(), std::size_t(model.size())), withLogo),
-        QHostAddress(QString::fromStdString(m_kept.printHost)),
+        printHost(m_kept),
         static_cast<quint16>(m_kept.printPort), QDateTime::currentDateTime(), m_lang);
     // A printed label shows nothing; anything that went wrong says what.
     QStringList problems;
@@ -151,15 +171,13 @@
 
 void ProductionPanel::registerDevice() {
     const auto mac = m_session.params().bytes(fields::macAddress);
-    const int port = m_kept.cloudPort;
-    if (port < 1 || port > 65535) {
-        m_session.appendLine(qs(registrationText(RegistrationResult::Failed, m_lang)));
+    const std::optional<quint16> port = portOf(m_kept.cloudPort);
+    if (!port) {
+        reportRegistration(m_session, RegistrationResult::Failed, m_lang);
         return;
     }
-    if (!m_registration->start(QString::fromStdString(m_kept.cloudHost), static_cast<quint16>(port),
-                               mac.first<6>()))
-        return;
-    applyEnabling();
+    if (m_registration->start(QString::fromStdString(m_kept.cloudHost), *port, mac.first<6>()))
+        applyEnabling();
 }
 
 }  // namespace dtu
